Importing an object's areas or layers from XML discards its current placement before the new entries have been checked. If an entry partway through the list is malformed, the import raises and leaves the object with only the entries read so far, or with none. A failed read of either list should leave that list's previous contents intact. Valid files should load exactly as they do today.

ImportXMLAreas looks up exists_on_areas and then immediately clears Areas and Bounds. The comment there promises that a missing list element raises with the old placement intact, and that is true, but the promise stops at the lookup. The loop that follows calls XMLExpectName on each child, which raises when the name is not area_info, and by then the old areas and rectangles are gone. ImportXMLLayers has the same flaw: Layers.clear() runs before the loop that checks for layer_info and reads the value attribute.

Take an object on area 5 with one rectangle, and a list holding a valid area_info for area 7 followed by a child with some other name. At present the exception leaves Areas holding only area 7 and Bounds holding only its rectangle. If the misnamed child comes first, both lists end empty. With the new lines, both cases leave area 5 and its original rectangle in place. For layers, an object on layer 3 that reads a valid entry for layer 4 and then a misnamed one is now left on layer 4 alone. Afterwards it stays on layer 3.

I gather the results in local vectors and store them once the loop has finished. The alternative is to keep the clears and restore saved copies in a catch block, but that needs an extra exception path and can miss a failure point added later. Checking all entries in a first pass would duplicate the reads. With local vectors, the members are untouched while anything in the loop can raise, and Areas and Bounds are swapped in together, so they stay parallel.

The duplicate check needs care. IsOnArea looks at the object's own Areas, which during the loop would now still be the old list, so an object already on area 5 would wrongly skip area 5 in the file. The check therefore has to search the local areas vector, which std::find does, and this brings in the algorithm header. The first entry for a repeated area still wins, and an unknown area is still dropped with its rectangle. For layers I keep AddToLayer as the way in, called for each gathered layer after Layers.clear(), so whatever it does about repeated layers continues to apply. An empty list still empties the placement, because the empty vectors are stored.

The guarantee covers each list separately: if the areas load and the layers then fail, the new areas stay. A test should import a misnamed entry after a valid one, for areas and for layers, and expect the exception together with the earlier contents, including the rectangle. It should also reimport a valid list naming an area the object is already on and expect the rectangle from the file, which pins the duplicate check. I still have to check how the document import treats an object whose read fails; such an object now probably keeps the placement its constructor gave it.

@@ -1,5 +1,7 @@
 // The XML form of the drawable objects: the shared children, tables,
 // notes, views, ellipses and rectangles.
+#include <algorithm>
+
 #include "CASE/case_table.h"
 #include "CASE/document.h"
 #include "CASE/model_xml.h"
@@ -50,10 +52,10 @@
 void TTunableObject::ImportXMLAreas(const TSEPacketEntry& entry) {
   const TSEPacketEntry& list = XMLChild(*this, entry, "exists_on_areas");
   TDocument* document = GetDocument();
-  // Cleared after the lookup above, so a missing list element raises with the old placement still
-  // intact.
-  Areas.clear();
-  Bounds.clear();
+  // Gathered aside and stored only once the whole list is read, so a missing list element or a bad
+  // entry raises with the old placement still intact.
+  std::vector<TArea*> areas;
+  std::vector<TDocRect> bounds;
   for (int i = 0; i < list.ChildCount(); ++i) {
     const TSEPacketEntry& info = *list.Child(i);
     XMLExpectName(*this, info, "area_info");
@@ -68,10 +70,13 @@
     // An unknown area is dropped together with its rectangle: of handles 5 and 9 with 9 unknown,
     // one area and one rectangle remain. Adding to one list alone would give later areas the wrong
     // bounds.
-    if (!area || IsOnArea(area)) continue;
-    Areas.push_back(area);
-    Bounds.push_back(r);
+    // Repeats are looked for among the areas read so far; Areas still holds the old placement here.
+    if (!area || std::find(areas.begin(), areas.end(), area) != areas.end()) continue;
+    areas.push_back(area);
+    bounds.push_back(r);
   }
+  Areas.swap(areas);
+  Bounds.swap(bounds);
 }
 
 // Here the handle is the value attribute, not a handle attribute as for areas. A handle without a
@@ -79,13 +84,16 @@
 void TTunableObject::ImportXMLLayers(const TSEPacketEntry& entry) {
   const TSEPacketEntry& list = XMLChild(*this, entry, "exists_on_layers");
   TDocument* document = GetDocument();
-  Layers.clear();
+  // As with the areas, the old layers give way only once every entry is read.
+  std::vector<TLayer*> layers;
   for (int i = 0; i < list.ChildCount(); ++i) {
     const TSEPacketEntry& info = *list.Child(i);
     XMLExpectName(*this, info, "layer_info");
     const int32_t handle = XMLIntAttribute(*this, info, "value");
-    if (TLayer* layer = document ? document->Layers->FindByHandle(handle) : nullptr) AddToLayer(layer);
+    if (TLayer* layer = document ? document->Layers->FindByHandle(handle) : nullptr) layers.push_back(layer);
   }
+  Layers.clear();
+  for (TLayer* layer : layers) AddToLayer(layer);
 }
 
 // The background travels as an argument: table, note and view pass their Color here and store what
